The fault test covers only the plain SOAP 1.1 and 1.2 faults. It never sets a detail, and its check of the fault string accepts any start tag in front of it. The SOAP 1.2 fault of a strict converter is not exercised, although schema-validating clients depend on its different elements. Extend these tests so that all three kinds of fault are checked for their code names, the start tag before the fault string and the element around a detail. Also check that a reply with a header, and each fault with a detail, can be read back by fromText. Library behaviour stays as it is.

The fault test loops over two rows, one for SOAP_1_1 and one for SOAP_1_2, and makes each fault through createSoapFault. For each it names codes 0 to 3 and the unknown code 7, expects one assertion report, looks for the fault string in the text and renders twice. That is sound as far as it goes, but a fault can be more than that: it can carry a detail, and the strict converter has its own SOAP 1.2 class, QKLSoapFault12Strict. Neither occurs in this test.

The strict class matters because it exists for clients that validate against the schema. Its documented differences are xml:lang="en" on soap:Text, and a detail inside soap:Detail instead of the unqualified detail element, which such clients drop. If someone changed the strict writer so that it fell back to the ordinary detail block, this test would not notice. The golden files mentioned in the opening comment pin whole envelopes that the bridge gives, and they may well contain strict faults. Even so, a direct test of the fault classes fails closer to the cause.

The fault string check is also looser than it needs to be. It searches for ">a<b</", so any start tag that ends in ">" satisfies it. With the fault string "a<b", a SOAP 1.1 text holding <faultstring>a<b</ passes, and so does a strict text holding <soap:Text xml:lang="en">a<b</. A strict text that had lost its xml:lang attribute would pass just as well. If the start tag becomes part of the expectation, the strict form must show <soap:Text xml:lang="en">a<b</, and a text with a bare <soap:Text> fails.

I therefore want one table of the three forms. Each entry gives the SOAP version, whether the form is the strict one, the expected code names, the start tag before the fault string and the name of the detail element. The two existing rows of names move into it unchanged. The strict entry expects the same names as plain SOAP 1.2, because QKLSoapFault12Strict does not override faultCodeToString and so inherits Sender and Receiver.

Making the fault needs a small helper. createSoapFault takes only a version, a code and a text, so it has no argument that asks for the strict form. The converter chooses between the two in makeFault, but that member is protected. I could drive a strict QKLSoapConverter into a failure and take its fault, but then the test would depend on request parsing as well. Constructing QKLSoapFault12Strict directly is simpler, since its constructor is public, and the other two forms keep going through createSoapFault as today.

For the detail I use the text <error code="5">x &amp; y</error> followed by a line end. It contains markup and an entity, so escaping it a second time would show. For SOAP 1.1 and plain SOAP 1.2 the body must hold <detail>, a line end, that text, then </detail> and a line end. For the strict form the same text must stand between <soap:Detail> and </soap:Detail>. At present no detail reaches toText() in this test, so none of these three results is checked here.

Two more checks go with the block. The detail must occur once, which I test by comparing find and rfind on the body. The unqualified <detail> must be absent exactly when the form is strict. The second check catches a writer that emits both elements, which a search for soap:Detail alone would let through.

The existing test shows that two calls of toText() agree, but nothing changes between them. A fault writes its element into the body on every call, so the more interesting case is a detail that is set and then cleared. I render once without a detail, set it, render, clear it with an empty string, and expect the first text again. A writer that appended to the old body, or kept an old detail block, would fail there.

I have to be careful about what a strict fault writes when its detail is empty. For the ordinary forms the contract of detailBlock is explicit: an empty detail gives an empty block. For the strict form the class comment describes only the element with a detail in it. Probably it writes nothing either, but I do not want a test to rest on a guess. The first text is therefore only required to have no unqualified <detail>, which holds for every form.

Reading the text back is the other gap I want to close. The assembly test compares whole strings, and fromText has tests of its own, but the assembly test never feeds what it assembles to the cutter. The contracts give an exact answer. For an envelope with the header <packet_header id="7"/>, the cut header is the whole soap:Header element, tags included, and the cut body is everything from <soap:Body> through </soap:Body>. The namespace must come back as it was given.

A shared helper can express this for any QKLSoapEnvelope, and a fault is one. It has to render first and read getBody() afterwards, because a fault fills its body only inside toText(). An envelope with an empty header must give an empty cut header, and the faults cover that side while the assembly test covers the one with a header. The helper reuses parse, so the text is copied into a buffer of exactly its own size and a sanitizer can see a read past the end.

None of this touches the library, and each existing check stays or becomes stricter. The unknown code is still asked for once per form, so each form must report one assertion. Because a loop over forms makes failures harder to place, I trace the start tag of the current form, which is different in all three entries. The opening comment also has to say that the file now covers three forms of a fault, with and without a detail.

@@ -1,6 +1,7 @@
 // SOAP envelopes cut out of request text and assembled for replies, the map of
-// envelope namespaces to SOAP versions, and the faults. Whole fault envelopes
-// of every code the bridge gives are pinned by the golden files of bridge_test.cpp.
+// envelope namespaces to SOAP versions, and the three forms of a fault, with
+// and without a detail. Whole fault envelopes of every code the bridge gives
+// are pinned by the golden files of bridge_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
 const std::string URI11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string URI12 = "http://www.w3.org/2003/05/soap-envelope";
 const std::string ROOT = "<soap:Envelope xmlns:soap=\"" + URI11 + "\">";
+const std::string DETAIL = "<error code=\"5\">x &amp; y</error>\n";
+
+// The forms of a fault: SOAP 1.1, SOAP 1.2, and SOAP 1.2 as a strict converter gives it.
+struct FaultForm {
+    SoapVersion version;
+    bool strict;
+    std::string codeNames;  // of the codes 0 to 3 and the unknown 7, each with "|" behind it
+    std::string textStart;  // the start tag before the fault string
+    std::string detailTag;
+};
+const FaultForm FORMS[] = {
+    {SOAP_1_1, false, "VersionMismatch|MustUnderstand|Client|Server||", "<faultstring>", "detail"},
+    {SOAP_1_2, false, "VersionMismatch|MustUnderstand|Sender|Receiver||", "<soap:Text>", "detail"},
+    {SOAP_1_2, true, "VersionMismatch|MustUnderstand|Sender|Receiver||", "<soap:Text xml:lang=\"en\">", "soap:Detail"}};
 
 // A malloc'ed text as a string, released with free as callers must.
 std::string take(char* text) {
@@ -37,6 +52,23 @@
     const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     return std::unique_ptr<QKLSoapEnvelope>(QKLSoapEnvelope::fromText(exact.get()));
+}
+
+// A client fault of the given form.
+std::unique_ptr<QKLSoapFault> makeFault(const FaultForm& form, const std::string& text) {
+    if (form.strict) return std::make_unique<QKLSoapFault12Strict>(QKLSoapFault::ClientError, text);
+    return std::unique_ptr<QKLSoapFault>(QKLSoapFault::createSoapFault(form.version, QKLSoapFault::ClientError, text));
+}
+
+// fromText cuts the envelope's own text into the namespace and the elements
+// around its pieces. Rendered first: a fault fills its body in toText().
+void expectReadBack(QKLSoapEnvelope& envelope) {
+    const std::unique_ptr<QKLSoapEnvelope> cut = parse(take(envelope.toText()));
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(envelope.getNamespaceURI(), cut->getNamespaceURI());
+    EXPECT_EQ(envelope.getHeader().empty() ? "" : "<soap:Header>\n" + envelope.getHeader() + "</soap:Header>",
+              cut->getHeader());
+    EXPECT_EQ("<soap:Body>\n" + envelope.getBody() + "</soap:Body>", cut->getBody());
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     envelope.setHeader("<packet_header id=\"7\"/>\n");
     EXPECT_EQ(head + "<soap:Header>\n<packet_header id=\"7\"/>\n</soap:Header>\n<soap:Body>\n<op/>\n</soap:Body>\n"
               "</soap:Envelope>", take(envelope.toText()));
+    expectReadBack(envelope);
 }
 
 // The empty URI is a real entry, kept on purpose: an envelope declared with
@@ -93,19 +126,40 @@
 // fault string goes in as it is (callers pass plain text), and each toText()
 // writes the fault element into the body afresh.
 TEST(SoapFault, NamesEveryCodeOfItsVersionAndWritesTheFaultStringAsItIs) {
-    const std::pair<SoapVersion, std::string> rows[] = {{SOAP_1_1, "VersionMismatch|MustUnderstand|Client|Server||"},
-                                                        {SOAP_1_2, "VersionMismatch|MustUnderstand|Sender|Receiver||"}};
-    for (const auto& [version, names] : rows) {
-        const std::unique_ptr<QKLSoapFault> fault(
-            QKLSoapFault::createSoapFault(version, QKLSoapFault::ClientError, "a<b"));
+    for (const FaultForm& form : FORMS) {
+        SCOPED_TRACE(form.textStart);
+        const std::unique_ptr<QKLSoapFault> fault = makeFault(form, "a<b");
         ASSERT_NE(nullptr, fault);
         const QKLTest::AssertCounter asserts;
         std::string named;
         for (const int code : {0, 1, 2, 3, 7}) named += fault->faultCodeToString(QKLSoapFault::Code(code)) + "|";
-        EXPECT_EQ(names, named);
+        EXPECT_EQ(form.codeNames, named);
         EXPECT_EQ(1u, asserts.reports());
         const std::string text = take(fault->toText());
-        EXPECT_NE(std::string::npos, text.find(">a<b</")) << text;
+        EXPECT_NE(std::string::npos, text.find(form.textStart + "a<b</")) << text;
         EXPECT_EQ(text, take(fault->toText()));
     }
 }
+
+// The detail goes in as it is, once, in the element of its form; the strict
+// form never writes the unqualified one, which its clients drop. With the
+// detail cleared the first text comes back.
+TEST(SoapFault, WritesTheDetailInTheElementOfItsFormWhileItIsSet) {
+    for (const FaultForm& form : FORMS) {
+        SCOPED_TRACE(form.textStart);
+        const std::unique_ptr<QKLSoapFault> fault = makeFault(form, "failed");
+        ASSERT_NE(nullptr, fault);
+        EXPECT_EQ(QKLSoapConverter::getSoapURIByVersion(form.version), fault->getNamespaceURI());
+        const std::string bare = take(fault->toText());
+        EXPECT_EQ(std::string::npos, bare.find("<detail>")) << bare;
+        fault->setDetail(DETAIL);
+        expectReadBack(*fault);
+        const std::string body = fault->getBody();
+        const std::string block = "<" + form.detailTag + ">\n" + DETAIL + "</" + form.detailTag + ">\n";
+        EXPECT_NE(std::string::npos, body.find(block)) << body;
+        EXPECT_EQ(body.find(DETAIL), body.rfind(DETAIL)) << body;
+        EXPECT_EQ(form.strict, body.find("<detail>") == std::string::npos) << body;
+        fault->setDetail("");
+        EXPECT_EQ(bare, take(fault->toText()));
+    }
+}
